When a SRCHOOK test goes wrong, its failure often says too little. Reading REFORMAT.CBL before it exists quietly gives empty text. A batch larger than the hook table overruns it. A failing hook call does not say which call it was or what the console shows, and a run ended by the hook surfaces as an unknown exception. The column checks leave out the line number or the text, and a very short file makes one test throw. These failures should state their cause, with the present checks kept and the new messages tested where the tests can provoke them.

The tests drive SRCHOOK through `HookRun`, which fills a hook table by hand, calls the module and reads REFORMAT.CBL back from memory. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in a few places the harness itself hides the cause or misbehaves.

The clearest case is `output()`. It returns `mem_.files["REFORMAT.CBL"]`, and `operator[]` on a map inserts a missing key. If the hook never creates the file, the caller gets an empty string, and `fileExists()` answers true from then on because the read itself has made the entry. A test that expects lines then shows an empty file where the truth is no file at all, and a test that expects `""` passes.

I replace that with `find`. When the entry is missing, `output()` adds a non-fatal failure saying that REFORMAT.CBL was never created, with the number of calls made, and returns an empty string. With no call at all, the present lines give `""` silently; the new ones give the failure "REFORMAT.CBL was never created after 0 calls", and `fileExists()` stays false. When the file exists, the returned text is the same as today.

The second case is `batch()`. It sets the entry count from `items.size()` and then writes each item with `toEntry(t.entry(i + 1))`, with no bound. The table has a 16-byte head and 500 entries of 95 bytes, 47,516 bytes in total. For 501 items, the last entry starts at offset 16 + 95 * 500, which is 47,516, exactly one past the end of the array. The test would then write over the members that follow the table and fail somewhere unrelated, if it fails at all.

So `batch()` refuses more than `qm::kHookEntries` items with a message that gives both numbers, and returns before touching the table or the run. Silently cutting the list to 500 would be worse, since the test would then check something other than what it wrote. A batch of exactly 500 must still go through, because the glued-run test uses full slices of that size, so the comparison is strictly greater.

The third case is `call()`. Its `EXPECT_EQ` on the return code carries no context, and the random test makes hundreds of calls through it. I count the calls and add the call number, the entry count and the console text to the message. The entry count is read before the call, because the hook receives the table's own bytes and may change the count. Reading it afterwards could report a number that the test never sent.

There is also a way out that is not a return code. The run-time errors, such as the one for a failed file write, put their message on the console and end the run by throwing `qm::RunEnd`. That type is a plain struct, not derived from `std::exception`, so GoogleTest can only call it an unknown exception. I catch it in `call()`, record a failure with its code and the same call text, and throw it again. The rethrow matters: the test still stops at that point, and does not go on feeding batches to a run that has ended.

The remaining cases are the checks on the written text. Three tests each split the output on `'\n'` by hand. The long-literal test checks `e - p` against 72 and so reports two bare numbers. The random test gives the line number for a line that is too long, but only the text for a character in columns 1 to 6. The glued-run test stops on a long line without saying which line it is.

I give them two small helpers. `linesOf` splits the text and fails if anything follows the last line end, which keeps the random test's `EXPECT_EQ(start, out.size())` and extends it to the other two tests. `keepsToColumns` returns an `AssertionResult`, so `EXPECT_TRUE` prints its message. That message gives the line number, the first character at fault, its column and the whole text in brackets, which makes leading and trailing spaces visible.

For example, take a fourth line with 61 `B` from column 12 and a `C` after them. The present check in the long-literal test would only say that 73 is not at most 72. The new message begins "line 4 has 'C' in column 73, outside columns 7-72:" and then shows the line. If a line breaks both rules, the helper reports the leading fault only. It still fails, and the text it prints shows the rest.

The glued-run test also has a trap of its own: `out.substr(out.size() - 5)`. For a file shorter than five characters the subtraction wraps around and `substr` throws `std::out_of_range`, so the exception ends the test before the line count is checked. Comparing the whole text when it is that short keeps the same expectation, `"(().\n"`, and turns the exception into an ordinary mismatch. That test now also checks that columns 1 to 6 are blank on its first line, which should hold, since the random test asks the same of any batch.

I considered comparing every expected file through a line-by-line helper as well. The `EXPECT_EQ` against `join(...)` already prints both texts in full, so that would touch nearly every test for little gain. The weak spots are the harness and the hand-written loops.

The messages need tests too, because a failure text that nobody triggers is easily wrong. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing the given text. With it I pin the 501-item batch, the missing file and the unterminated last line. After the refused batch I also check that no file exists, which shows that the hook was not called.

For the column helper I pin both edges: a line filling columns 7 to 72 and an empty line are accepted, while a character in column 6 and one in column 73 are refused with their exact messages. The `RunEnd` path stays without a test, since I know of no way to make an in-memory write fail from here. Nothing in the hook or in the expected files changes, so the tests that pass today should pass unchanged.

@@ -1,4 +1,5 @@
 // SRCHOOK on hand-built hook-table batches: the layout rules, full stops, continuation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
   // One call with the items as entries 1..n. `closing` is the item current in the main
   // module when the batch is delivered ('.' for a full stop).
   void batch(const std::vector<Item>& items, char closing = '.') {
+    if (items.size() > qm::kHookEntries) {
+      ADD_FAILURE() << "a batch of " << items.size() << " items, but the hook table holds "
+                    << qm::kHookEntries;
+      return;
+    }
     qm::HookTable& t = table_;
     t.setEntryCount(static_cast<std::uint32_t>(items.size()));
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -68,16 +74,39 @@
   void setLimit(std::uint32_t n) { table_.setBatchLimit(n); }
   std::string output() {
     run_->srchook.reset();  // flushes and closes
-    return mem_.files["REFORMAT.CBL"];
+    const auto file = mem_.files.find("REFORMAT.CBL");
+    if (file == mem_.files.end()) {
+      ADD_FAILURE() << "REFORMAT.CBL was never created after " << calls_ << " calls";
+      return "";
+    }
+    return file->second;
   }
   std::string console() const { return out_.str(); }
   bool fileExists() const { return mem_.files.count("REFORMAT.CBL") != 0; }
 
  private:
   void call() {
+    ++calls_;
+    // Taken before the call: the hook may change the table.
+    const std::uint32_t entries = table_.entryCount();
     void* params[] = {table_.bytes};
-    EXPECT_EQ(qm::srcHookModule(*run_, params, 1), 0);
-  }
+    try {
+      EXPECT_EQ(qm::srcHookModule(*run_, params, 1), 0) << callText(entries);
+    } catch (const qm::RunEnd& end) {
+      // No std::exception: without this the test would only report an unknown exception.
+      ADD_FAILURE() << "SRCHOOK ended the run with code " << end.code << "; "
+                    << callText(entries);
+      throw;  // a run that has ended takes no further batches
+    }
+  }
+  // For failure messages: the current call and what the console shows so far.
+  std::string callText(std::uint32_t entries) const {
+    std::ostringstream s;
+    s << "call " << calls_ << ", entry count " << entries << ", console: [" << console() << "]";
+    return s.str();
+  }
+
+  int calls_ = 0;
   qm::MemoryFiles mem_;
   qm::FileSystem files_;
   std::istringstream in_;
@@ -96,7 +125,52 @@
   return s;
 }
 
+// The lines of the written file without their line ends. Text after the last line end is a
+// failure of its own, so that it does not go unchecked.
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(out.substr(start, end - start));
+  EXPECT_EQ(start, out.size()) << "the last line has no line end: [" << out.substr(start) << "]";
+  return lines;
+}
+
+// Whether a line leaves columns 1-6 blank and ends by column 72. A failure names the line,
+// the first column at fault and the text.
+::testing::AssertionResult keepsToColumns(const std::string& line, std::size_t number) {
+  std::size_t fault = line.substr(0, 6).find_first_not_of(' ');
+  if (fault == std::string::npos && line.size() > 72) fault = 72;
+  if (fault == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << number << " has '" << line[fault] << "' in column " << fault + 1
+         << ", outside columns 7-72: [" << line << "]";
+}
+
 }  // namespace
+
+// The failure messages of the helpers above.
+TEST(SrcHookTestSupport, OversizedBatchAndMissingFileAreReported) {
+  HookRun h;
+  EXPECT_NONFATAL_FAILURE(h.batch(std::vector<Item>(501, sp())),
+                          "a batch of 501 items, but the hook table holds 500");
+  EXPECT_FALSE(h.fileExists());  // the hook was not called
+  EXPECT_NONFATAL_FAILURE(h.output(), "REFORMAT.CBL was never created after 0 calls");
+  EXPECT_FALSE(h.fileExists());  // reading does not create the file
+}
+
+TEST(SrcHookTestSupport, FaultyLinesAreNamedWithTheirColumn) {
+  EXPECT_EQ(linesOf("A\n\nB\n"), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_NONFATAL_FAILURE(linesOf("A\nB"), "the last line has no line end: [B]");
+
+  EXPECT_TRUE(keepsToColumns("", 1));
+  EXPECT_TRUE(keepsToColumns(col(7, std::string(66, 'A')), 2));  // columns 7-72
+  EXPECT_STREQ(keepsToColumns(col(6, "A"), 3).message(),
+               "line 3 has 'A' in column 6, outside columns 7-72: [     A]");
+  const std::string wide = col(12, std::string(61, 'B') + "C");
+  const std::string message = "line 4 has 'C' in column 73, outside columns 7-72: [" + wide + "]";
+  EXPECT_STREQ(keepsToColumns(wide, 4).message(), message.c_str());
+}
 
 TEST(SrcHook, FileIsCreatedAtTheFirstCall) {
   HookRun h;
@@ -234,8 +308,8 @@
   std::string first = col(12, "DISPLAY ") + literal.substr(0, 53);
   std::string rest = literal.substr(53);
   EXPECT_EQ(out, join({first, "      -    \"" + rest + " UPON CONSOLE."}));
-  for (std::size_t p = 0, e; (e = out.find('\n', p)) != std::string::npos; p = e + 1)
-    EXPECT_LE(e - p, 72u);
+  const std::vector<std::string> lines = linesOf(out);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(keepsToColumns(lines[i], i + 1));
 }
 
 TEST(SrcHook, ContinuationKeepsDoubledQuotesAndSpacesAtTheBreak) {
@@ -333,17 +407,9 @@
     h.batch(items, next(3) ? '.' : 'W');
   }
   h.endSignal(true);
-  std::string out = h.output();
-  std::size_t start = 0;
-  int number = 0;
-  for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    std::string line = out.substr(start, end - start);
-    ++number;
-    EXPECT_LE(line.size(), 72u) << "line " << number << ": " << line;
-    EXPECT_EQ(line.substr(0, 6).find_first_not_of(' '), std::string::npos) << line;
-  }
-  EXPECT_EQ(start, out.size());
-  EXPECT_GT(number, 100);
+  const std::vector<std::string> lines = linesOf(h.output());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(keepsToColumns(lines[i], i + 1));
+  EXPECT_GT(lines.size(), 100u);
 }
 
 TEST(SrcHook, GluedRunLongerThanItsBufferIsContinuedWhole) {
@@ -355,16 +421,18 @@
   h.batch(parens);
   h.endSignal(false);
   std::string out = h.output();
-  std::size_t lines = 0, opened = 0;
-  for (std::size_t p = 0, e; (e = out.find('\n', p)) != std::string::npos; p = e + 1, ++lines) {
-    std::string line = out.substr(p, e - p);
-    ASSERT_LE(line.size(), 72u);
-    if (lines > 0) {
-      EXPECT_EQ(line.substr(0, 11), "      -    ") << line;
+  const std::vector<std::string> lines = linesOf(out);
+  std::size_t opened = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    ASSERT_TRUE(keepsToColumns(line, i + 1));
+    if (i > 0) {
+      EXPECT_EQ(line.substr(0, 11), "      -    ") << "line " << i + 1 << ": [" << line << "]";
     }
     for (char c : line) opened += c == '(';
   }
   EXPECT_EQ(opened, 2999u);
-  EXPECT_EQ(out.substr(out.size() - 5), "(().\n");
-  EXPECT_EQ(lines, (3000 + 1 + 60) / 61u);  // 61 characters to a line, columns 12-72
-}
+  // A file shorter than the expected end is compared whole: substr would throw.
+  EXPECT_EQ(out.size() < 5 ? out : out.substr(out.size() - 5), "(().\n");
+  EXPECT_EQ(lines.size(), (3000 + 1 + 60) / 61u);  // 61 characters to a line, columns 12-72
+}
